The phone picture among the control hints has an unfinished scene on its screen. The road has a thin green strip down each side, and everything beyond the strips is sky blue right to the bottom of the screen, so the car seems to drive along a ramp in the air. Please turn this into a proper landscape: grass across the full width below the horizon, hills on the skyline, solid lines along both road edges, and roadside trees that look smaller further away. The picture's size, the phone itself, the road's shape and the car should stay as they are.

The phone picture fills the whole screen rectangle with `#6FA8D8` and then paints three polygons over it: the road, and one green strip on each side. The left strip runs from x 34 to 54 at the bottom and from 112 to 118 at the horizon, and the right strip runs from 206 to 226 and from 142 to 148. Nothing else is painted on the screen below y 40 except the centre dashes and the car, so the sky colour reaches the bottom of the screen on both sides. This is a hint that a player takes in at a glance, so the scene has to read as a road at once.

Widening the two strips would be the smallest remedy, but it would leave two more polygons whose corners have to agree with the road and the horizon. The ground is really everything on the screen below the horizon, so I describe it that way: the screen shape intersected with a half-plane whose distance is `kHorizonY - p.y`. That value is negative below the line, which matches the `Sdf` convention of negative inside. The ground is painted before the road, so it needs no cut-out for it, and it covers both former strips in the same green.

The edge lines and the trees both need to know where the road is at a given height. At present that knowledge exists only as polygon corners: 54 and 206 at y 124, 118 and 142 at y 40. Both pairs are centred on x 130, with half widths of 76 and 12. I put that into `roadHalf`, which interpolates linearly between the two, and into `roadStrip`, which builds a band from two fractions of the half width. `roadStrip(-1, 1)` gives back exactly the four corners of the present road, so its shape does not move, and its colour stays `#4A5560`.

The edge lines are then bands from 0.9 to 0.95 of the half width, mirrored by the sign. They are 3.8 pixels wide at the bottom and 0.6 at the horizon, so they fade with distance through the anti-aliasing, which suits them. A `stroke` of the road polygon would be shorter to write, but it would have a constant width and would also draw a line across the horizon.

The trees use the same scale. Each one stands at 1.3 half widths from the centre, and its crown radius is 0.2 of the half width at its foot. For a foot at y 98 the half width is about 56.2, so the right-hand tree stands near x 203 with a crown radius of about 11.2. For a foot at y 52 the half width is about 21.1 and the radius about 4.2. The widest crowns span roughly x 46 to 214, well inside the screen's 34 to 230, so the trees need no clipping. They also stay clear of the car, whose body covers x 108 to 152.

Painting order matters for the hills. They are two circles that reach far below the horizon, so they must come after the sky and before the ground, which hides their lower parts. Their tops lie at y 26 and y 30, below the screen's upper edge at y 20. I still intersect them with the screen, as the road is, so that a later change of radius cannot spill onto the body.

Two pixels show the difference. At (40, 110) the left strip only begins near x 47, so the present picture has sky `#6FA8D8` there, while the new one has grass `#5FA05A`. At (74, 30) the present picture is also sky, and the new one shows the hill colour, because that point lies inside the first circle.

`makeHintArt` is called with the `ui` directory under the asset root, and neither that call nor the 256 by 144 canvas changes, so whatever lays out this picture probably needs no attention. A test could sample those two pixels, check that a road pixel between the centre dashes and an edge line is still `#4A5560`, and check that the canvas size is unchanged. The balance of the colours is better judged by looking at the generated picture.

@@ -6,6 +6,9 @@
 namespace {
 
 const vec4 kSkin = hex("#F4F7FA"), kOutline = hex("#1C2228");
+// The country on the phone's screen.
+const vec4 kGrass = hex("#5FA05A"), kHill = hex("#7DB08F");
+const vec4 kLeaves = hex("#35703F"), kTrunk = hex("#6B4A32");
 
 // A hand pointing up, the fingertip at the top centre, so the picture's top edge is where it
 // touches.
@@ -36,7 +39,31 @@
   r.savePng(dir + "/hint_ring.png");
 }
 
-// A phone on its side: a dark body, and on its screen the road ahead with the car on it.
+// The road on the phone's screen, in that picture's pixels: straight, centred on kRoadX, from the
+// horizon down to the screen's lower edge.
+const float kRoadX = 130, kHorizonY = 40, kNearY = 124;
+
+// Half the road's width at the height y; what stands beside the road scales with it.
+float roadHalf(float y) {
+  return glm::mix(12.0f, 76.0f, (y - kHorizonY) / (kNearY - kHorizonY));
+}
+
+// A band along the road, its sides given in half widths from the centre line (-1 is the left edge).
+Sdf roadStrip(float from, float to) {
+  const float far = roadHalf(kHorizonY), near = roadHalf(kNearY);
+  return sdf::polygon({vec2(kRoadX + near * from, kNearY), vec2(kRoadX + near * to, kNearY),
+                       vec2(kRoadX + far * to, kHorizonY), vec2(kRoadX + far * from, kHorizonY)});
+}
+
+// A tree beside the road, its foot at the height y; side is -1 for the left, 1 for the right.
+void tree(Raster& r, float side, float y) {
+  const float half = roadHalf(y), x = kRoadX + side * half * 1.3f;
+  r.fill(sdf::segment(vec2(x, y - half * 0.3f), vec2(x, y), half * 0.04f), kTrunk);
+  r.fill(sdf::circle(vec2(x, y - half * 0.4f), half * 0.2f), kLeaves);
+}
+
+// A phone on its side: a dark body, and on its screen the road ahead through open country, with
+// the car on it.
 void phone(const std::string& dir) {
   Raster r(256, 144);
   const vec2 c(128, 72);
@@ -46,13 +73,22 @@
   r.stroke(body, 2, hex("#8A96A2"));
   const Sdf screen = sdf::roundedRect(c + vec2(4, 0), vec2(98, 52), 8);
   r.fill(screen, hex("#6FA8D8"));
-  // The road narrows to the horizon; its centre line in dashes.
-  r.fill(sdf::intersect(screen, sdf::polygon({{54, 124}, {206, 124}, {142, 40}, {118, 40}})), hex("#4A5560"));
-  r.fill(sdf::intersect(screen, sdf::polygon({{34, 124}, {54, 124}, {118, 40}, {112, 40}})), hex("#5FA05A"));
-  r.fill(sdf::intersect(screen, sdf::polygon({{206, 124}, {226, 124}, {148, 40}, {142, 40}})), hex("#5FA05A"));
+  // Hills on the skyline; the ground in front of them hides their lower parts.
+  const Sdf hills = sdf::unite(sdf::circle(vec2(74, 70), 44), sdf::circle(vec2(190, 64), 34));
+  r.fill(sdf::intersect(screen, hills), kHill);
+  r.fill(sdf::intersect(screen, [](vec2 p) { return kHorizonY - p.y; }), kGrass);
+  // The road narrows to the horizon; its edges in solid lines, its centre line in dashes.
+  r.fill(sdf::intersect(screen, roadStrip(-1, 1)), hex("#4A5560"));
+  for (float sx : {-1.0f, 1.0f}) {
+    r.fill(sdf::intersect(screen, roadStrip(sx * 0.9f, sx * 0.95f)), hex("#F4F7FA"));
+  }
   for (int i = 0; i < 3; ++i) {
     const float y = 52 + float(i) * 22, h = 4 + float(i) * 2;
     r.fill(sdf::roundedRect(vec2(130, y), vec2(1.5f + float(i), h), 1), hex("#F4F7FA"));
+  }
+  // Trees on both sides, the farthest first.
+  for (float y : {52.0f, 70.0f, 98.0f}) {
+    for (float sx : {-1.0f, 1.0f}) tree(r, sx, y);
   }
   // The car from behind.
   r.fill(sdf::roundedRect(vec2(130, 106), vec2(22, 12), 5), hex("#E04A3C"));
